FormatNumber cuts its whole result to 511 bytes, so a long caption around a value loses its end. If enough text stands ahead of the conversion, the number itself disappears, and a cut can also fall inside a UTF-8 character. Text after an embedded NUL character is dropped as well. The literal text of an accepted format should come out complete, whatever its length, with "%%" still shown as "%" and the number in its place. Formats that are rejected today must still come back unchanged. The formats come from text tables, so their length should not decide whether the value is readable.

FormatNumber hands the entire pattern to snprintf and collects the output in a 512-byte buffer. The comment above the buffer says what follows from that: longer output is truncated to 511 bytes. The only check after the call is for a negative count, so a result that did not fit is returned as if it were complete. The function treats the caption and the number as one string, although only the number needs printf at all.

The loss depends on where the number stands. Take a format of 600 letters x followed by " %d%%", with the value 42. Under the present lines the buffer holds the first 511 letters and nothing else, so the user sees a caption without its value. Multi-byte text fares worse: 300 copies of "é" take 600 bytes, and the cut after byte 511 leaves 255 whole characters and one stray lead byte, which QString::fromUtf8 can only turn into a replacement character. A format without a conversion is cut in the same way, because it also goes through snprintf.

Inspect already walks over every character and recognises each "%%", so it is the natural place to separate the format into its parts. I let it fill a small struct, Pieces, with the literal text before the number, the conversion from its '%' through its letter, and the literal text after the number. It still returns the same Conversion value, and the conditions that lead to Invalid do not change. The letter index is no longer needed, because the letter is now the last character of the stored conversion.

The obvious alternative is to keep the single snprintf call, measure the output first and then allocate a buffer of that size. That would save the caption too, but the size of the allocation would then follow whatever width the format asks for, and the header says that the format is not to be trusted. With the parts separated, the memory for the caption is proportional to the format string that already exists, while the number keeps its fixed buffer. Simply enlarging the buffer would only move the point where the cut happens.

With the 600-letter example, the new code stores the letters and the space before the number, "%d" as the conversion, and "%" after it. snprintf receives only "%lld" and 42, and the result is all 600 letters followed by " 42%". The 300 copies of "é" followed by "%d" likewise keep every character. I join the three parts as UTF-8 bytes and convert them to QString once, so no character is split between conversions.

Short formats must give what they give today. The master section uses " %3.0f%%" for its fader values; for 75 the present call prints two spaces, then "75%". In the new code the leading space is literal text, "%3.0f" yields one space and "75", and the percent sign follows, which makes the same string. Integer conversions still get "ll" directly before the letter, so "%5.1d" becomes "%5.1lld". The truncation toward zero and the clamp to 1e15 ahead of the call are not touched.

A format with no conversion now returns its literal text directly, with "%%" reduced to "%", and the value is not used. That makes the old trick of passing an unused argument to snprintf unnecessary, so the comment at the top of the file has to change with it. An embedded NUL also behaves differently in literal text: today c_str() makes snprintf stop there, whereas the new code copies the NUL and everything after it. I think that is right, since QString can hold such a character and the caption is then complete.

One limit stays on purpose. A number that is longer than 511 characters by itself, for instance through a width of 600, is still cut by the buffer. For "%600d dB" and the value 7, the present result is 511 spaces; the new one is the same 511 spaces followed by " dB". The digit is missing in both cases, and I accept that as the price of a fixed bound on the output of the conversion.

Tests should pin the long caption on both sides of the number, a long caption of multi-byte characters, and a long format without any conversion. Short cases with "%%" before and after the number are worth having too, because that text no longer passes through printf. A rejected format such as "100%% %d %f" should come back with both percent signs of its "%%" intact, which shows that the partly filled Pieces is ignored once Inspect returns Invalid. FormatNumber keeps its signature, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Inspect scans the format and accepts at most one conversion, either f/e/g/a or d/i. Anything
- * else leaves the text unchanged. A format with no conversion goes through snprintf with the value
- * as an unused argument, so "%%" still prints as "%". Integer conversions receive the value as
- * long long, with "ll" inserted before the letter so the argument type matches.
+ * else leaves the text unchanged. An accepted format is split into the literal text before the
+ * number, the conversion itself and the literal text after it. Only the conversion goes through
+ * snprintf; the literal text is copied at its full length, with "%%" reduced to "%". Integer
+ * conversions receive the value as long long, with "ll" inserted before the letter so the argument
+ * type matches.
  */
 #include "controls/printf_format.h"
 
@@ -17,15 +19,33 @@
 
 enum class Conversion { None, Floating, Integer, Invalid };
 
-// Finds the single conversion of `format` and where its letter is; "%%" is a literal percent.
-Conversion Inspect(const std::string& format, size_t& letter) {
+// An accepted format, cut around its conversion. The literal parts are ready to show: each "%%" is
+// already a single '%'. Without a conversion all the text is in `before`.
+struct Pieces {
+    std::string before;
+    std::string spec;  // From the '%' through the letter, as written in the format.
+    std::string after;
+};
+
+// Finds the single conversion of `format` and splits the text around it into `pieces`, which is
+// only meaningful if the result is not Invalid.
+Conversion Inspect(const std::string& format, Pieces& pieces) {
     Conversion found = Conversion::None;
+    // Where literal text goes: before the number until the conversion is found, then after it.
+    std::string* literal = &pieces.before;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+        if (format[i] != '%') {
+            literal->push_back(format[i]);
+            continue;
+        }
         // Steps past the '%'. A following '%' makes the pair a literal, and scanning resumes after
         // it.
+        const size_t start = i;
         ++i;
-        if (i < format.size() && format[i] == '%') continue;
+        if (i < format.size() && format[i] == '%') {
+            literal->push_back('%');
+            continue;
+        }
         while (i < format.size() && std::strchr("-+ #0", format[i]))
             ++i;
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
@@ -38,8 +58,9 @@
         // A '%' at the very end, or a second conversion, rejects the whole format: "%d%%" is
         // Integer, "%d %f" is Invalid.
         if (i >= format.size() || found != Conversion::None) return Conversion::Invalid;
-        // The letter's index is where "ll" goes: in "%5.1d" the letter is at 4, giving "%5.1lld".
-        letter = i;
+        // The conversion ends with its letter; literal text from here on follows the number.
+        pieces.spec = format.substr(start, i - start + 1);
+        literal = &pieces.after;
         if (std::strchr("fFeEgGaA", format[i])) {
             found = Conversion::Floating;
         } else if (format[i] == 'd' || format[i] == 'i') {
@@ -55,10 +76,13 @@
 
 QString FormatNumber(const QString& format, double value) {
     const std::string pattern = format.toStdString();
-    size_t letter = 0;
-    const Conversion conversion = Inspect(pattern, letter);
+    Pieces pieces;
+    const Conversion conversion = Inspect(pattern, pieces);
     if (conversion == Conversion::Invalid) return format;
-    // snprintf truncates longer output to 511 bytes and always terminates the buffer.
+    // Without a conversion the literal text is the whole result, and the value is not used.
+    if (conversion == Conversion::None) return QString::fromStdString(pieces.before);
+    // Holds the number alone. snprintf truncates a longer one, say from a huge width, to 511 bytes
+    // and always terminates the buffer.
     char buffer[512];
     int written = 0;
     if (conversion == Conversion::Integer) {
@@ -69,16 +93,16 @@
                                     ? static_cast<long long>(1e15)
                                     : (clamped < -1e15 ? static_cast<long long>(-1e15)
                                                        : static_cast<long long>(clamped));
-        // Same conversion, widened to match the argument.
-        std::string widened = pattern;
-        widened.insert(letter, "ll");
-        written = std::snprintf(buffer, sizeof buffer, widened.c_str(), whole);
+        // Same conversion, widened to match the argument. The letter is the last character of the
+        // conversion, so "%5.1d" becomes "%5.1lld".
+        pieces.spec.insert(pieces.spec.size() - 1, "ll");
+        written = std::snprintf(buffer, sizeof buffer, pieces.spec.c_str(), whole);
     } else {
-        written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
+        written = std::snprintf(buffer, sizeof buffer, pieces.spec.c_str(), value);
     }
     // A negative count means an output error, not truncation.
     if (written < 0) return format;
-    return QString::fromUtf8(buffer);
+    return QString::fromStdString(pieces.before + buffer + pieces.after);
 }
 
 }  // namespace velto
